A search with a time limit or timed progress looks at the clock only once in 32 choice points, however long those take. Where one choice point costs a tenth of a second, a host that asks for progress every 500 ms waits about three seconds for each report, and a time limit can be noticed just as late. Make the looks follow the average pace of the search so far, so that slow searches report and stop close to the moment asked for. Fast searches should still pay for no more than occasional looks, and searches limited by memory alone should keep today's rhythm.

planNextLook decides when the search next checks its limits. If a time limit, a memory limit or timed progress is set, it puts s.nextLook at the current count of choice points plus kBetweenLooks, which is 32, and a choice point limit can only bring that forward. The gap is therefore measured in choice points, while two of the things it serves, options.milliseconds and options.progressMilliseconds, are measured in time. Nothing connects the two units.

That is harmless while choice points are cheap, but it fails when they are expensive. Suppose the search has made 40 choice points in 4.0 s, progressMilliseconds is 500 and nextProgress stands at 4.5. Today the next look is planned at 40 + 32 = 72 choice points, which at this pace is reached at about 7.2 s. The report that was due at 4.5 s comes 2.7 s late, and since tellProgress counts the next interval from the report itself, every following one is late in the same way.

The time limit has a second line of defence, because mustEndNow reads the clock too and is asked from inside propagation. However, the solver asks it only every so many events and before runs, so a search with small propagations and a slow chooseVariable of the host's can probably pass 32 choice points without that question being put. Timed progress has no such fallback at all, as tellWhenDue is called only from limitReached.

The simplest remedy would be a smaller constant, but any fixed number is wrong for somebody: 1 would make fast searches read the clock at every choice point, and 8 would still be too coarse at a tenth of a second each. Telling progress from mustEndNow would be more punctual, but it would run a host callback in the middle of a propagation, which is a much bigger promise than this needs. I prefer to keep the looks where they are and choose the gap from what is known about the pace.

The pace needs no new state. s.stats.choicePoints and s.clock.seconds() both accumulate over the search, so their quotient is the average number of choice points a second. Multiplied by the time left until the clock matters next, it gives the number of choice points that fit before then. I clamp that between 1 and 32, so that a look always lies ahead and the gap is never longer than it is today. In the example this is 40 * 0.5 / 4.0 = 5, so the next look falls at choice point 45, at about 4.5 s. A search with 64000 choice points in 2 s and a limit of 5000 ms would get 96000, which the clamp turns into 32, exactly as now.

The time left is the smaller of two distances, one to the time limit and one to nextProgress. A report that is already due needs care: planNextLook runs before tellWhenDue, so nextProgress may lie in the past when the plan is made. The report is then told during this same look, and the right distance is one full progress interval. I keep the order of the two calls, because the existing comment relies on the plan being made before any return, and a progress callback may also call cs_stopSearch.

For this to be consistent, the plan and the progress check should agree on what time it is. limitReached therefore reads the clock once, hands the value to both, and does so only when a time limit or timed progress is set. A search with nothing but a limit on fails or choice points still reads no clock. urgentLimit keeps its own reading, since a progress callback may have taken a while in between.

Some corners of the formula remain. Before the first choice point there is no pace, so the first gap is 1, and the choice point that follows provides a measurement. If the clock reads 0 although choice points have been counted, they are as cheap as can be, and 32 is right; this also avoids a division by zero. A time limit that has already passed gives a negative number, which the clamp turns into 1, and urgentLimit ends the search in that same look anyway. With a memory limit alone there is no deadline to aim at, so the gap stays 32.

An average reacts slowly. Heavy work before the first decision makes the search seem slower than it is: with 2 s spent beforehand and 0.5 s left, the gap is about a quarter of the choice points made so far, so it grows quickly to 32 and costs only some extra looks. Conversely, a search that slows down late is noticed only as the average falls. Remembering the previous look would do better there, but it needs a field in CSsearch, and the average already covers searches that are slow throughout.

Callers will notice that reports in slow searches come more often than they do now, though still no closer together than progressMilliseconds, and that a time limit may end such a search after fewer choice points. The limits on counts are checked in the same order as before. The remark in the header that the clock is read once in 32 times becomes the figure for fast searches only, and it deserves a follow-up of its own.

A test can make choice points slow with a chooseVariable callback that sleeps for some 20 ms, ask for progress every 100 ms, and require clearly more reports than one in 32 choice points would give, with generous margins because a real clock is involved. A second one with the same callback and a short time limit should see CS_STATUS_TIME well before 32 further choice points. Without any clock, a memory limit alone at a count of 90 must still plan the next look at 122, and a choice point limit of 100 must bring it back to 100.

@@ -2,14 +2,18 @@
 #include "solve/limits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/solver.h"
 
 namespace koru::solve {
 
-// Choice points between two looks at the clock and memory, used only when a time or memory limit
-// or timed progress is asked for.
-static constexpr long long kBetweenLooks = 32;
+// The most choice points between two looks at the clock and memory, used only when a time or memory
+// limit or timed progress is asked for. Where choice points take long, the looks at the clock come
+// closer together: see choicePointsToNextLook.
+static constexpr long long kMostBetweenLooks = 32;
+
+static double inSeconds(long long milliseconds) { return static_cast<double>(milliseconds) / 1000; }
 
 void noteWakings(CSsearch &s) {
   // The solver's count only grows across searches, so only what was added since the last note is
@@ -24,7 +28,7 @@
   s.stats.seconds = s.clock.seconds();
   // The next report is due one interval after this one: at 2.5 s with progressMilliseconds 500, at
   // 3.0 s.
-  s.nextProgress = s.stats.seconds + static_cast<double>(s.options.progressMilliseconds) / 1000;
+  s.nextProgress = s.stats.seconds + inSeconds(s.options.progressMilliseconds);
   // The callback gets a pointer to a copy, so it cannot change the search's own statistics through
   // it.
   const CSsearchStats now = s.stats;
@@ -33,8 +37,11 @@
 
 static bool tellsAsTimeGoes(const CSsearchOptions &o) { return o.progress != nullptr && o.progressMilliseconds > 0; }
 
-static void tellWhenDue(CSsearch &s) {
-  if (tellsAsTimeGoes(s.options) && s.clock.seconds() >= s.nextProgress) tellProgress(s);
+static bool mindsClock(const CSsearchOptions &o) { return o.milliseconds > 0 || tellsAsTimeGoes(o); }
+
+// `now` is what the clock said when this look began.
+static void tellWhenDue(CSsearch &s, double now) {
+  if (tellsAsTimeGoes(s.options) && now >= s.nextProgress) tellProgress(s);
 }
 
 static bool timeIsUp(const CSsearch &s) {
@@ -74,22 +81,48 @@
 
 static long long limitOr(long long limit, long long otherwise) { return limit > 0 ? limit : otherwise; }
 
-static void planNextLook(CSsearch &s) {
+// How long until the clock matters next: until the time limit, or until progress is to be told. A
+// report that is due already is told at this look, so the one after it counts.
+static double secondsToNextDeadline(const CSsearch &s, double now) {
   const CSsearchOptions &o = s.options;
-  const bool often = o.milliseconds > 0 || o.memory > 0 || tellsAsTimeGoes(o);
-  // With a choice point limit of 100, a count of 90 and a time limit set, the next look is at
+  double left = std::numeric_limits<double>::infinity();
+  if (o.milliseconds > 0) left = inSeconds(o.milliseconds) - now;
+  if (tellsAsTimeGoes(o))
+    left = std::min(left, now < s.nextProgress ? s.nextProgress - now : inSeconds(o.progressMilliseconds));
+  return left;
+}
+
+// As many choice points as fit into that time at the average pace of the search so far, from 1 to
+// kMostBetweenLooks: after 40 of them in 4 s, with 0.5 s left, these are 5.
+static long long choicePointsToNextLook(const CSsearch &s, double now) {
+  // A limit on memory alone has no deadline.
+  if (!mindsClock(s.options)) return kMostBetweenLooks;
+  // Nothing is known of the pace yet; the first choice point will tell.
+  if (s.stats.choicePoints == 0) return 1;
+  if (now <= 0) return kMostBetweenLooks;
+  const double fitting = static_cast<double>(s.stats.choicePoints) * secondsToNextDeadline(s, now) / now;
+  return static_cast<long long>(std::clamp(fitting, 1.0, static_cast<double>(kMostBetweenLooks)));
+}
+
+static void planNextLook(CSsearch &s, double now) {
+  const CSsearchOptions &o = s.options;
+  const bool often = mindsClock(o) || o.memory > 0;
+  // With a choice point limit of 100, a count of 90 and a memory limit set, the next look is at
   // min(100, 90 + 32) = 100; without the clock, memory or timed progress, only the choice point
   // limit stands.
-  s.nextLook = std::min(limitOr(o.choicePoints, kNoLimit), often ? s.stats.choicePoints + kBetweenLooks : kNoLimit);
+  s.nextLook = std::min(limitOr(o.choicePoints, kNoLimit),
+                        often ? s.stats.choicePoints + choicePointsToNextLook(s, now) : kNoLimit);
   s.failLimit = limitOr(o.fails, kNoLimit);
 }
 
 CSstatus limitReached(CSsearch &s) {
   const CSsearchOptions &o = s.options;
-  planNextLook(s);
+  // One reading serves the plan and the progress, so that both agree on whether a report is due.
+  const double now = mindsClock(o) ? s.clock.seconds() : 0;
+  planNextLook(s, now);
   // The next look is planned before any return, so a status given here still leaves it planned.
   if (s.stopped.load(std::memory_order_relaxed)) return CS_STATUS_STOPPED;
-  tellWhenDue(s);
+  tellWhenDue(s, now);
   // Limits on counts come before the urgent ones, in this order: solutions, fails, choice points.
   if (o.solutions > 0 && s.stats.solutions >= o.solutions) return CS_STATUS_SOLUTIONS;
   if (o.fails > 0 && s.stats.fails >= o.fails) return CS_STATUS_FAILS;
